A caller that waits for its sound can hang when another thread posts a newer sound before the player has taken the first one. If the newer sound loops, the wait may never end. The waiting caller should return once its request has been replaced.

Post keeps a single pending_ request and overwrites it with the newest one, then a waiting caller blocks until done_ reaches its own serial. If a second thread posts before the player takes the first request, that first request vanishes from pending_ and is never run. Nothing marks it done at that point. Its caller is only released when a later serial is finished, and for a looping sound that happens only when something else replaces or ends the loop.

Suppose the player is busy with serial 1, thread A posts serial 2 and waits, and thread B posts serial 3 as a loop. The player finishes 1, so done_ is 1, and takes 3. Today A tests 1 >= 2 for as long as the loop runs. With Finish(request.serial - 1) called right after the take, done_ becomes 2 and A returns while the loop plays on. If nothing was skipped, say 2 is taken after 1 has finished, the call is Finish(1), which leaves done_ at 1, so a caller waiting for 2 still waits for its own sound.

The obvious alternative is to mark the old request done inside Post, at the moment it is overwritten. That is too early. StopSoundAndRelease promises that the images may be freed when it returns, and at that moment the player may still be reading the image of an older sound. Once the player has taken the newer request, it has left the older sound behind, so the release is safe there. Finish already takes the lock, uses std::max and presumably notifies the waiters, so reusing it keeps that logic in one place. Serials start at 1 because posted_ is incremented before use, so the subtraction cannot wrap.

A test should loop one sound, start a waiting play on a second thread, post another loop from the first thread and check that the second thread can be joined while the loop is still running. The order of the two posts is not fixed, so it has to repeat this many times and stop the loop between rounds, in case the waiting play arrives last and simply plays to its end.

@@ -68,6 +68,9 @@
         }
         pending_ = PlayRequest{++posted_, view, loop};
         hasPending_ = true;
+        // A newer request may overwrite this one before the player takes it.
+        // The wait then ends when the player takes the newer one, not here:
+        // until that moment it may still read the image of an older sound.
         const uint64_t serial = posted_;
         changed_.notify_all();
         if (wait) changed_.wait(lock, [&] { return done_ >= serial; });
@@ -92,6 +95,10 @@
                 hasPending_ = false;
                 name = deviceName_;
             }
+            // Requests overwritten before they were taken will never be
+            // played, and no older image is held any more: their callers
+            // need not wait for this request, which may loop for ever.
+            Finish(request.serial - 1);
             if (device.pcm != nullptr && device.name != name) Close(device);
             if (request.view.frames == 0) {
                 if (device.pcm != nullptr) {
@@ -106,6 +113,8 @@
         Close(device);
     }
 
+    // Marks the request of this serial and all before it as done, and wakes
+    // the callers that wait for them. A serial already passed changes nothing.
     void Finish(uint64_t serial) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
